An IPv6 address in `HostName` is only half supported. The bracketed form that people copy from a URL, such as `[::1]`, goes to name resolution with its brackets and fails as an unknown host. The bare form `::1` is accepted, but a failure then reports `::1:9090`, where the port looks like part of the address.

Please let `HostName` hold an IPv6 address with or without brackets, over plain HTTP and over HTTPS. Connection errors should show the bracketed form with the port for both spellings. Host names and IPv4 addresses must behave and read as they do today.

`HostName` is a free text setting, and three consumers read it as it stands: the resolver, the TLS setup and the error texts. They need different spellings of an IPv6 address. The resolver and the TLS calls want the bare address, while a text that puts a port after the address needs brackets around it. The present code gives all of them the same string, so whichever spelling the user picks, one consumer gets the wrong one.

The clearest failure is in `Open`. With `HostName` set to `[::1]` and `Port` set to `9090`, `async_resolve` receives `[::1]`, brackets included. That is neither an address nor a valid host name, so the lookup ends with an error and `Open` throws a `ConnectionError` of kind `ConnectionFailure::NotFound`. The user is told that the host could not be found, although the address is correct and the server may well be running.

With the bare `::1` the lookup works, but the failure text is poor. If nothing listens on the port, the message begins with `::1:9090` and the endpoint argument is the same string. Groups of an IPv6 address are separated by colons and can be up to four hexadecimal digits long, so `9090` reads as one more group. Someone reading a log cannot tell where the address ends.

HTTPS has the same mismatch in `OpenTls`. `make_address` accepts only a literal without brackets, so `[::1]` would set `addressError` and be sent as a server name, which the comment there says must not happen for literal addresses. `host_name_verification` would also be given the bracketed text and would probably treat it as a name, so a certificate issued for the address would not match. Mending the resolver call alone would therefore move the HTTPS failure from the lookup to the handshake.

I want to convert at the points of use and leave `HostName` alone. Rewriting the member inside `Open` would be shorter, but it is a public setting that is copied to clones, and a caller who reads it back should find what was configured. The HTTP transport probably builds its Host header from the same member too, and a bracketed value is the right form there. For the bare spelling that header still has to be checked separately.

Two small conversions cover the need. `BareHost` returns the host for the resolver and for TLS, with the brackets taken off. `EndpointText` returns the host and port for messages, with brackets put around a bare IPv6 address. Both rely on `IsIpv6Literal`, which asks Asio's `make_address_v6` for its verdict. I prefer that to looking for a colon, because the library already knows the compressed forms and a hand-written test would accept text that is no address.

`BareHost` takes the brackets off only when the text starts with `[`, ends with `]` and holds an IPv6 address between them. A value such as `[localhost]` stays as it is and goes to the resolver unchanged, as it does today. The same holds for `[::1` without its closing bracket and for `[]`, whose empty inside does not parse. I don't want to start accepting spellings that are plain typing errors, and an error that shows the configured text helps the user find the mistake.

The length check in `BareHost` matters for an empty host. The string `[` has `[` as its first character, but its last character is `[` too, so the test for `]` would return it unchanged even without the length check. Requiring at least two characters first keeps `front()` and `back()` away from an empty string. An empty `HostName` then reaches the resolver as an empty string, just as it does now.

`EndpointText` needs no special case for a host that already has brackets. `make_address_v6` rejects `[::1]`, so the function takes the ordinary path and joins the host, a colon and the port, which gives `[::1]:9090`. The bare `::1` parses, gets its brackets and gives the same text. For `localhost` the parse fails and the result is `localhost:9090`, character for character what the present concatenation makes. An IPv4 address is not an IPv6 literal either, so it also keeps its text.

With the new lines, `[::1]` and port `9090` make the resolver look up `::1`, and the connection attempt goes ahead. If the port is closed, the kind is `Refused` where it was `NotFound`, and both the message prefix and the endpoint are `[::1]:9090`. With `::1` the kind was already `Refused`, and just the text changes, from `::1:9090` to `[::1]:9090`. These are the differences a caller can notice over plain HTTP.

In `OpenTls` I compute the bare host once and use it for the address test, for server name indication and for the verification callback. With `[::1]` the address test now succeeds, so no server name is sent, and the callback compares the certificate with the address `::1`. For a host name, `BareHost` returns the same text, so the three calls receive what they receive now. The verification mode and the rule that the certificate must match the host stay as they are.

The failure texts in `Open` all build the same host and port string, some of them twice in one `throw`. I compute it once as `endpoint` before the lookup and use it in each of them, which keeps message and endpoint argument from drifting apart. The time-out message of the lookup still names `HostName` itself, because it carries no port and should repeat what the user configured. The TLS failure already has a local called `endpoint`, so there just its initial value changes.

Lifetimes need a short look, since these calls are asynchronous. The bare host in `Open` is a local that lives until the function ends, and the lookup is finished or cancelled and drained before that. In `OpenTls` the local outlives the `SSL_ctrl` call, for which OpenSSL makes its own copy of the name, and the verification object holds its own string. Nothing keeps a pointer into a temporary.

A test should open a closed port on `[::1]` and expect `Refused` with the endpoint in brackets, then do the same with `::1` and expect an equal endpoint. A listening server on the IPv6 loopback should be reachable through both spellings, provided the test machine has IPv6 at all. `[localhost]` should still fail with `NotFound`, which pins that the brackets come off for addresses alone. A refused connection to `localhost` should keep its present endpoint text, and an HTTPS case with a certificate for the address would cover the handshake.

@@ -3,9 +3,11 @@
  * asynchronous calls, which run on the connection's own io_context. It also keeps the session
  * token and the login credentials that decide each call's Authorization header. Open resolves the
  * host, connects within ConnectTimeout, and then either keeps the plain stream or passes it to
- * OpenTls, which makes the TLS context once per connection and performs the handshake. Failures
- * become ConnectionError with a ConnectionFailure kind and the "host:port" endpoint. Close and
- * Connected reach the socket through Impl::Socket, whichever stream is engaged.
+ * OpenTls, which makes the TLS context once per connection and performs the handshake. HostName
+ * may be a host name, an IPv4 address, or an IPv6 address with or without square brackets.
+ * Failures become ConnectionError with a ConnectionFailure kind and the "host:port" endpoint, in
+ * which an IPv6 address always has its brackets. Close and Connected reach the socket through
+ * Impl::Socket, whichever stream is engaged.
  */
 #include "remote/connection_impl.h"
 
@@ -13,12 +15,41 @@
 #include "remote/authorization.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 
 #include <openssl/ssl.h>
 
 namespace {
+
+// Whether the text is an IPv6 address, written without brackets.
+bool IsIpv6Literal(const std::string& text) {
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(text, error);
+    return !error;
+}
+
+// The host as the resolver and TLS take it: an IPv6 address in brackets, the way a URL writes it,
+// loses them. Every other text is returned unchanged, brackets around something else included, so
+// that a mistyped host still fails under the name that was configured.
+std::string BareHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    std::string inner = host.substr(1, host.size() - 2);
+    return IsIpv6Literal(inner) ? inner : host;
+}
+
+// The "host:port" that the errors name. An IPv6 address has brackets here, whichever way HostName
+// spells it, because the port would otherwise look like one more group of the address.
+std::string EndpointText(const DSConnection& connection) {
+    // An address that already has its brackets is no bare literal, so it never gets a second pair.
+    if (IsIpv6Literal(connection.HostName)) {
+        return "[" + connection.HostName + "]:" + connection.Port;
+    }
+    return connection.HostName + ":" + connection.Port;
+}
 
 // Makes the TLS handshake on a connected stream; the open connection is then a TLS one.
 // Throws ConnectionError (and leaves the connection closed) when the handshake fails.
@@ -43,16 +74,19 @@
     // empty, so Socket() finds the socket through tlsStream.
     impl.tlsStream.emplace(std::move(connected), *impl.tls);
     auto& secure = *impl.tlsStream;
+    // Both the address test below and the certificate check expect an IPv6 address without its
+    // brackets.
+    const std::string host = BareHost(connection.HostName);
     boost::system::error_code addressError;
     // make_address succeeds only for a literal IP address, so server name indication is sent only
     // when the host is a name, because the TLS extension does not carry literal addresses.
-    asio::ip::make_address(connection.HostName, addressError);
+    asio::ip::make_address(host, addressError);
     if (addressError) {
         // Server name indication, for servers with several names on one address.
         SSL_ctrl(secure.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                 const_cast<char*>(connection.HostName.c_str()));
-    }
-    secure.set_verify_callback(ssl::host_name_verification(connection.HostName));
+                 const_cast<char*>(host.c_str()));
+    }
+    secure.set_verify_callback(ssl::host_name_verification(host));
 
     auto& ioc = impl.ioc;
     // The context stopped when Open's last run() returned. Without restart(), run() would return
@@ -71,7 +105,7 @@
         // Close() resets tlsStream, so a failed handshake leaves Connected() false and no
         // half-made stream behind.
         connection.Close();
-        const std::string endpoint = connection.HostName + ":" + connection.Port;
+        const std::string endpoint = EndpointText(connection);
         throw ConnectionError(endpoint + ": TLS: " +
                                   (handshakeError == boost::beast::error::timeout
                                        ? std::string("Connection timed out")
@@ -133,9 +167,13 @@
     boost::system::error_code resolveError;
     tcp::resolver::results_type endpoints;
     tcp::resolver resolver(ioc);
+    // The resolver does not know the brackets of an IPv6 address, while the errors below show
+    // them.
+    const std::string host = BareHost(HostName);
+    const std::string endpoint = EndpointText(*this);
     // The handler captures resolveError and endpoints by reference, so it must have run or been
     // cancelled before these locals leave scope.
-    resolver.async_resolve(HostName, Port, [&](boost::system::error_code ec, tcp::resolver::results_type r) {
+    resolver.async_resolve(host, Port, [&](boost::system::error_code ec, tcp::resolver::results_type r) {
         resolveError = ec;
         endpoints = std::move(r);
     });
@@ -147,11 +185,11 @@
         resolver.cancel();
         ioc.run();
         throw ConnectionError("Host " + HostName + " could not be resolved: time-out",
-                              ConnectionFailure::NotFound, HostName + ":" + Port);
+                              ConnectionFailure::NotFound, endpoint);
     }
     if (resolveError) {
-        throw ConnectionError(HostName + ":" + Port + ": " + resolveError.message(),
-                              ConnectionFailure::NotFound, HostName + ":" + Port);
+        throw ConnectionError(endpoint + ": " + resolveError.message(), ConnectionFailure::NotFound,
+                              endpoint);
     }
 
     ioc.restart();
@@ -164,11 +202,11 @@
                          [&](boost::system::error_code ec, const tcp::endpoint&) { connectError = ec; });
     ioc.run();
     if (connectError) {
-        throw ConnectionError(HostName + ":" + Port + ": " +
+        throw ConnectionError(endpoint + ": " +
                                   (connectError == boost::beast::error::timeout
                                        ? std::string("Connection timed out")
                                        : connectError.message()),
-                              ConnectFailure(connectError), HostName + ":" + Port);
+                              ConnectFailure(connectError), endpoint);
     }
     stream.expires_never();
     // Turning off Nagle's algorithm sends small request writes at once instead of holding them
